The fuzz target for the path utilities promises to hold each result to its contract, but several of its checks let wrong answers through. A path that is long overall skips the comparison of directory and file name even when both fit their buffers. A refused full path is accepted without question, and a "." or ".." left at the end of a longer result goes unnoticed. Sequence lengths and numbers are tested only for being plausible. Tighten these checks so that such results abort the run, because a fuzzer that accepts them cannot find the faults. Everything accepted today that follows the documented contract must still pass.

The checks in this target are weaker than the contracts they stand for. A sanitizer only notices memory errors, so a function that stays inside its buffers but gives the wrong text or number is caught by `check` or not at all. I see five conditions that are too loose: one in `splitParts`, two in `fullPath`, and the length and number tests in `trailName`.

In `splitParts`, the comment says that the parts are compared when nothing was cut, but the condition tests `std::strlen(path) < QZ_FILENAME_SIZE`. The header says that each part is cut to fit 251 bytes, so the length of the whole path is the wrong measure. Take a directory part of 201 characters, its "/" included, and a file name of 100 characters. The path has 301 characters, so the present code skips the comparison, although both parts fit and should come back whole. I want to work out the two expected parts from the last "/" and compare each one whenever it fits on its own. For a path shorter than 251 characters both parts fit, so together the two comparisons demand what the joined one demands now.

In `fullPath`, a length of 0 leads straight to `return`. If `qzGetFullPathName` gave 0 for "/a", the target would be satisfied. The header allows 0 for a null or empty path, an unknown working directory, or a result that does not fit, the last with errno `ERANGE`. The target passes "/" followed by the input, so the path is absolute and never empty, and only the last reason remains. Resolving "." and ".." and repeated "/" by text cannot make an absolute path longer, so a refusal is right only when the path itself has at least 512 characters, the size of `full`. I have to clear errno before the call, because a leftover `ERANGE` from earlier work could otherwise hide a refusal that sets nothing.

The search for dot components has a blind spot at the end of the result. It looks for "/./" and "/../" and compares the whole result with "/." and "/..". If "/a/.." came back unchanged, neither search would match, the whole-string comparison would not match either, and resolving it again would probably give the same text. Appending one "/" to a copy before searching turns it into "/a/../", which the second search finds. The copy also covers the bare "/." and "/..", so the separate comparison is no longer needed. The search for "//" must stay on the original result, since a root result of "/" would become "//" in the copy.

In `trailName`, the length only has to be 0, 6 or 9, and the number only has to lie between 0 and 999999999. The header is more exact: 9 or more trailing digits of the last component mean 9, 6 to 8 mean 6, and fewer mean none. For "aa12345678", a wrong answer of 0 with sequence -1 and a false split passes today. For "aa000123", a sequence of 7 passes as well.

I count the trailing digits in the target and derive the length from that count. A "/" is not a digit, so the count stops at the start of the last component without a separate search. "aa12345678" has 8 trailing digits, so the length must be 6 and the number 345678. For "aa000123" the number must be 123. `std::strtol` in base 10 reads exactly the last `length` characters, because the path ends there, and leading zeros do no harm. At most nine digits are read, so equality also keeps the value within the old range.

I considered adding a few fixed example paths instead, but they would pin single inputs while the fuzzer still accepted wrong answers on everything it generates. I also leave the content of parts that really are cut alone, since the point here is to compare what fits.

The inputs worth having in a corpus are those at the edges: parts of 250 and 251 characters, absolute paths of 511 and 512 characters, paths ending in "/." and "/..", and names with 5, 6, 8, 9 and 10 trailing digits. The expectations come from the documented contract, which the functions probably meet already. If one of them does not, an abort is the answer this target exists to give.

@@ -10,6 +10,7 @@
 //===----------------------------------------------------------------------===//
 #include "qzstd/fileutl.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,21 +36,32 @@
     check(std::strchr(name, '/') == nullptr && std::strchr(ext, '/') == nullptr);
     check(std::strchr(ext, '.') == nullptr);
     const char* slash = std::strrchr(path, '/');
-    check(wild == hasWildcard(slash ? slash + 1 : path));
+    const std::string wholeFile(slash ? slash + 1 : path);
+    const std::string wholeDir(path, std::strlen(path) - wholeFile.size());
+    check(wild == hasWildcard(wholeFile.c_str()));
 
     char file[QZ_FILENAME_SIZE];
     check(qzGetFileNameParts(path, dir, file) == wild);
-    // When nothing was cut, the parts put back together are the path.
-    if (std::strlen(path) < QZ_FILENAME_SIZE)
-        check(std::string(dir) + file == path);
+    // Each part is cut on its own: one that fits is whole, however long the
+    // path is.
+    if (wholeDir.size() < QZ_FILENAME_SIZE)
+        check(wholeDir == dir);
+    if (wholeFile.size() < QZ_FILENAME_SIZE)
+        check(wholeFile == file);
 }
 
 void fullPath(const char* path) {
     char full[512];
     char* filePart = nullptr;
+    errno = 0;
     int length = qzGetFullPathName(path, static_cast<int>(sizeof full), full, &filePart);
-    if (length == 0)
+    if (length == 0) {
+        // An absolute path is refused only when its result does not fit, and
+        // resolving by text never makes it longer.
+        check(errno == ERANGE);
+        check(std::strlen(path) >= sizeof full);
         return;
+    }
     check(static_cast<size_t>(length) == std::strlen(full));
     check(full[0] == '/');
     check(filePart >= full && filePart <= full + length && filePart[-1] == '/');
@@ -57,8 +69,9 @@
     // Resolved by text: no empty, "." or ".." component is left.
     const std::string result(full);
     check(result.find("//") == std::string::npos);
-    check(result.find("/./") == std::string::npos && result.find("/../") == std::string::npos);
-    check(result != "/." && result != "/..");
+    // The added "/" lets the search find a dot component at the end as well.
+    const std::string closed = result + "/";
+    check(closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos);
     // Resolving again changes nothing.
     char again[512];
     check(qzGetFullPathName(full, static_cast<int>(sizeof again), again, nullptr) == length);
@@ -66,8 +79,15 @@
 }
 
 void trailName(const char* path) {
+    // The trailing digits decide the length; a "/" ends their run, so they are
+    // those of the last component.
+    const size_t pathLength = std::strlen(path);
+    size_t digits = 0;
+    while (digits < pathLength && path[pathLength - digits - 1] >= '0' &&
+           path[pathLength - digits - 1] <= '9')
+        ++digits;
     int length = qzSeqLenFromFileName(path);
-    check(length == 0 || length == 6 || length == 9);
+    check(length == (digits >= 9 ? 9 : digits >= 6 ? 6 : 0));
     long sequence = qzSeqnoFromFileName(path);
     char trail[QZ_FILENAME_SIZE];
     bool split = qzTrailNameFromFileName(path, trail);
@@ -75,8 +95,7 @@
     check((sequence == -1) == (length == 0));
     if (!split)
         return;
-    check(sequence >= 0 && sequence <= 999999999);
-    size_t pathLength = std::strlen(path);
+    check(sequence == std::strtol(path + pathLength - length, nullptr, 10));
     if (pathLength - static_cast<size_t>(length) < QZ_FILENAME_SIZE)
         check(std::string(trail) + (path + pathLength - length) == path);
 }
